The tests for filling a disc around copied titles are too loose. Today a fit that copies one title and leaves a large part of the disc empty still passes, because only an upper limit on the folder size is checked. The size reported for the copies is never looked at, and nothing covers titles that are still too long beside a copy. Please pin down the bitrate, the folder size and the copies' share when titles are copied, including several copies, the ceiling and the exact peak, so that a wasted disc or wrong accounting is caught.

CopiedFitTest runs FitToDisc twice per case, once with every title encoded and once with a callback that marks some titles as copied. For a case that fits, it then requires the folder to stay at or below kFitShare of the disc and the bitrate to be no lower than in the all-encoded fit. Those are one-sided checks: nothing says that the remaining room is used.

The case "copied below the rate" shows the gap. The disc holds 4,700,000,000 bytes, so the share is 4,653,000,000. The copied hour carries 2,500,000 bits per second of video and 192,000 of sound, which is 1,211,400,000 bytes before any pack headers. The table's comment puts the all-encoded rate at some 4.9 Mbit/s.

Suppose a faulty fit answered 5,500,000 for that case. The encoded hour would take about 2.56 GB and the folder about 3.77 GB before packs. That is below the share, and the rate is above the all-encoded one, so the present checks accept a disc with nearly a gigabyte unused. With a lower limit of kFitShare minus 0.002, the folder has to exceed 4,643,600,000 bytes, and this answer fails.

The encoded-only test already uses that same tolerance, and the header describes the bitrate as chosen so that the folder fills kFitShare. The copied titles count at their own size and the others share the rest, so I expect the same closeness here. I therefore reuse 0.002 and don't introduce a second number.

A single fits flag is too coarse to say which checks belong to which case. DiscFitCase already solves this with a nested regime enum, so I give CopiedFitCase one as well: Fitted, Ceiling, TooLong and NoRoom. The last one is needed because a disc can fail in two different ways once copies exist, and the required bitrate differs between them.

NoRoom is the existing case where the copy alone is larger than the disc: 3600 seconds at 12,192,000 bits per second is 5,486,400,000 bytes. There the needed bitrate is zero or less, and that check stays. I add that copiedBytes itself exceeds the capacity. I leave the chosen bitrate open in this case, since no title is encoded at it.

TooLong is a new case with a copied hour and four hours to encode. At the 2,000,000 floor the encoded part takes 3,945,600,000 bytes and the copy 1,211,400,000, which together is already 5,157,000,000 before packs. The header says that the floor is chosen when the titles do not fit, so I expect exactly that rate, and a needed bitrate above zero but below the floor. The copy's peak is 1,000,000, well under the floor, so the choice to copy does not depend on how the fit searches for its rate.

For the copies' own accounting, copiedBytes is documented as what their streams take in the folder. I check it from below with the plain bits of video and sound, and from above with folderBytes. I do not assert an exact figure, because that would repeat the model's pack overhead inside the test. Each case therefore states the copied titles' length, which keeps the expectation independent of the callback.

When no title ends up copied, the result should match the all-encoded fit. The case with an 8,000,000 peak is of this kind. Its bitrate and folder size can be compared for equality with allEncoded, and copiedBytes must be zero. That is stronger than the present "at least" comparison, which I keep for all cases that fit.

The peak comparison deserves a boundary pair. Two ten-minute titles get the ceiling of 9,300,000. A peak of exactly that value must be copied, because the callback uses greater-or-equal, while a peak one bit per second higher must not be. Two further cases cover two copies out of three titles, and a copy on a dual-layer disc that leaves the other titles at the ceiling.

The ceiling needs one distinction. With all titles copied, the rate still has to be 9,300,000: the all-encoded fit of twenty minutes is there already, and the preset's limit forbids more. Whether atCeiling should be set when nothing is encoded is not clear from its description, so I require it only where at least one title is encoded.

The fit's size should also agree with the public model for mixed titles. I ask the callback for each title's streams at the chosen bitrate and compare folderBytes with FolderBytes. That comparison could hide a mistake shared by both sides, so FolderBytes gets its own tests: all-encoded titles must match FittedFolderBytes, and copied titles must not change size with the disc's rate. In a mixed folder, raising the rate from 6,000,000 to 8,000,000 must add at least 450,000,000 bytes for the encoded half hour, yet less than when both titles are encoded.

Both parameterised tests build the same DiscFitInput field by field, with 192000 and 9300000 repeated in the expectations. The new checks need those values in still more places, so I put them in two constants and build the input in one helper. A small sum of the title lengths serves both tests too. The encoded-only test also gains checks that it reports the disc's capacity and no copies.

All of this stays within the tests and uses only what the disc fitting header declares. The numbers I rely on come from the cases' own arithmetic and the documented limits, and the new cases stay clear of the thresholds except where the boundary is the point. The suite still has to be run to confirm that the model agrees with the documentation in each of them.

@@ -112,6 +112,27 @@
         EXPECT_FALSE(list.At(i).preset.FitsToDisc()) << list.At(i).name;
 }
 
+// What every disc below is asked for: its sound and its preset's ceiling.
+constexpr int32_t kAudioBitrate = 192000;
+constexpr int32_t kMostVideoBitrate = 9300000;
+
+DiscFitInput InputFor(const std::vector<double>& seconds, int64_t capacityBytes) {
+    DiscFitInput input;
+    input.capacityBytes = capacityBytes;
+    input.titleSeconds = seconds;
+    input.audioBitrate = kAudioBitrate;
+    input.mostVideoBitrate = kMostVideoBitrate;
+    input.menuPages = MenuPagesFor(static_cast<int>(seconds.size()));
+    return input;
+}
+
+double TotalSeconds(const std::vector<double>& seconds) {
+    double total = 0;
+    for (double s : seconds)
+        total += s;
+    return total;
+}
+
 struct DiscFitCase {
     const char* name;
     std::vector<double> seconds;
@@ -127,12 +148,7 @@
 
 TEST_P(FitToDiscTest, TheBitrateFillsTheDiscWithinItsLimits) {
     const DiscFitCase& c = GetParam();
-    DiscFitInput input;
-    input.capacityBytes = c.capacityBytes;
-    input.titleSeconds = c.seconds;
-    input.audioBitrate = 192000;
-    input.mostVideoBitrate = 9300000;
-    input.menuPages = MenuPagesFor(static_cast<int>(c.seconds.size()));
+    const DiscFitInput input = InputFor(c.seconds, c.capacityBytes);
     const FittedDisc fit = FitToDisc(input);
     const double capacity = static_cast<double>(c.capacityBytes);
     switch (c.regime) {
@@ -147,7 +163,7 @@
     case DiscFitCase::Ceiling:
         EXPECT_TRUE(fit.fits);
         EXPECT_TRUE(fit.atCeiling);
-        EXPECT_EQ(fit.videoBitrate, 9300000);
+        EXPECT_EQ(fit.videoBitrate, kMostVideoBitrate);
         EXPECT_GT(fit.neededBitrate, fit.videoBitrate);
         EXPECT_LT(fit.folderBytes, capacity * kFitShare);
         break;
@@ -158,13 +174,14 @@
         EXPECT_GT(fit.folderBytes, capacity);
         break;
     }
-    double total = 0;
-    for (double s : c.seconds)
-        total += s;
-    EXPECT_DOUBLE_EQ(fit.totalSeconds, total);
+    EXPECT_DOUBLE_EQ(fit.totalSeconds, TotalSeconds(c.seconds));
+    EXPECT_EQ(fit.capacityBytes, c.capacityBytes);
+    // Every title is encoded when nothing says otherwise.
+    EXPECT_EQ(fit.copiedTitles, 0);
+    EXPECT_EQ(fit.copiedBytes, 0);
     // The size is the model's at the chosen bitrate.
-    EXPECT_EQ(fit.folderBytes, FittedFolderBytes(c.seconds, fit.videoBitrate, 192000,
-                                                 MenuPagesFor(static_cast<int>(c.seconds.size()))));
+    EXPECT_EQ(fit.folderBytes,
+              FittedFolderBytes(c.seconds, fit.videoBitrate, kAudioBitrate, input.menuPages));
 }
 
 constexpr int64_t kSingle = 4700 * kDiscMegabyte;
@@ -191,7 +208,10 @@
     int64_t copiedRate;            // what a copy takes (bit/s)
     int64_t capacityBytes;
     int copiedTitles;
-    bool fits;
+    double copiedSeconds; // the copied titles' length together
+    // TooLong: the others need less than the floor; NoRoom: the copies
+    // alone are larger than the disc.
+    enum { Fitted, Ceiling, TooLong, NoRoom } regime;
 };
 
 void PrintTo(const CopiedFitCase& c, std::ostream* os) {
@@ -202,29 +222,65 @@
 
 TEST_P(CopiedFitTest, TheOthersFitAroundTheCopiedTitles) {
     const CopiedFitCase& c = GetParam();
-    DiscFitInput input;
-    input.capacityBytes = c.capacityBytes;
-    input.titleSeconds = c.seconds;
-    input.audioBitrate = 192000;
-    input.mostVideoBitrate = 9300000;
-    input.menuPages = MenuPagesFor(static_cast<int>(c.seconds.size()));
+    DiscFitInput input = InputFor(c.seconds, c.capacityBytes);
     const FittedDisc allEncoded = FitToDisc(input);
     input.streams = [&c](std::size_t i, int32_t rate) {
         TitleStreams t;
-        t.audioBitrate = 192000;
+        t.audioBitrate = kAudioBitrate;
         t.videoCopied = c.copyPeak[i] > 0 && rate >= c.copyPeak[i];
         t.videoBitrate = t.videoCopied ? c.copiedRate : rate;
         return t;
     };
     const FittedDisc fit = FitToDisc(input);
+    const double capacity = static_cast<double>(c.capacityBytes);
+    const bool fits = c.regime == CopiedFitCase::Fitted || c.regime == CopiedFitCase::Ceiling;
     EXPECT_EQ(fit.copiedTitles, c.copiedTitles);
-    EXPECT_EQ(fit.fits, c.fits);
-    if (!c.fits) {
+    EXPECT_EQ(fit.fits, fits);
+    EXPECT_DOUBLE_EQ(fit.totalSeconds, TotalSeconds(c.seconds));
+    // The copies take their video and sound at least, as part of the folder.
+    EXPECT_GE(fit.copiedBytes,
+              c.copiedSeconds * static_cast<double>(c.copiedRate + kAudioBitrate) / 8);
+    EXPECT_LE(fit.copiedBytes, fit.folderBytes);
+    if (c.copiedTitles == 0) {
+        EXPECT_EQ(fit.copiedBytes, 0);
+        EXPECT_EQ(fit.videoBitrate, allEncoded.videoBitrate);
+        EXPECT_EQ(fit.folderBytes, allEncoded.folderBytes);
+    }
+    switch (c.regime) {
+    case CopiedFitCase::Fitted:
+        EXPECT_FALSE(fit.atCeiling);
+        EXPECT_LT(fit.videoBitrate, kMostVideoBitrate);
+        // The others take all the room the copies leave.
+        EXPECT_GT(fit.folderBytes, capacity * (kFitShare - 0.002));
+        break;
+    case CopiedFitCase::Ceiling:
+        EXPECT_EQ(fit.videoBitrate, kMostVideoBitrate);
+        EXPECT_LT(fit.folderBytes, capacity * kFitShare);
+        // Only an encoded title can be held at the ceiling.
+        if (c.copiedTitles < static_cast<int>(c.seconds.size())) {
+            EXPECT_TRUE(fit.atCeiling);
+        }
+        break;
+    case CopiedFitCase::TooLong:
+        EXPECT_EQ(fit.videoBitrate, kFitFloorVideoBitrate);
+        EXPECT_GT(fit.neededBitrate, 0);
+        EXPECT_LT(fit.neededBitrate, kFitFloorVideoBitrate);
+        break;
+    case CopiedFitCase::NoRoom:
+        EXPECT_LE(fit.neededBitrate, 0);
+        EXPECT_GT(fit.copiedBytes, c.capacityBytes);
+        break;
+    }
+    if (!fits) {
         EXPECT_GT(fit.folderBytes, c.capacityBytes);
-        EXPECT_LE(fit.neededBitrate, 0);
         return;
     }
-    EXPECT_LE(fit.folderBytes, static_cast<double>(c.capacityBytes) * kFitShare);
+    EXPECT_LE(fit.folderBytes, capacity * kFitShare);
+    // The size is the model's for the titles as written at the chosen bitrate.
+    std::vector<TitleStreams> written;
+    for (std::size_t i = 0; i < c.seconds.size(); ++i)
+        written.push_back(input.streams(i, fit.videoBitrate));
+    EXPECT_EQ(fit.folderBytes, FolderBytes(c.seconds, written, fit.videoBitrate, input.menuPages));
     // Copying what would take more encoded leaves the others more room.
     EXPECT_GE(fit.videoBitrate, allEncoded.videoBitrate);
     // The estimate is the most the folder takes, never more than the disc.
@@ -236,15 +292,55 @@
     Cases, CopiedFitTest,
     ::testing::Values(
         // Two hours: some 4.9 Mbit/s, above the copy's peak of 3 Mbit/s.
-        CopiedFitCase{
-            "copied below the rate", {3600, 3600}, {3000000, 0}, 2500000, kSingle, 1, true},
+        CopiedFitCase{"copied below the rate", {3600, 3600}, {3000000, 0}, 2500000, kSingle, 1,
+                      3600, CopiedFitCase::Fitted},
+        CopiedFitCase{"two of three copied", {3600, 3600, 1800}, {3000000, 0, 2500000}, 2500000,
+                      kSingle, 2, 5400, CopiedFitCase::Fitted},
         // A peak above the fitted rate: the title is encoded like the others.
-        CopiedFitCase{"peak above the rate", {3600, 3600}, {8000000, 0}, 7000000, kSingle, 0, true},
+        CopiedFitCase{"peak above the rate", {3600, 3600}, {8000000, 0}, 7000000, kSingle, 0, 0,
+                      CopiedFitCase::Fitted},
+        // The copy leaves the others more room than the ceiling can fill.
+        CopiedFitCase{"others at the ceiling", {2400, 2400, 2400}, {0, 3000000, 0}, 2500000, kDual,
+                      1, 2400, CopiedFitCase::Ceiling},
         // Short titles get the ceiling, which every DVD-ready peak reaches.
-        CopiedFitCase{"all copied", {600, 600}, {9000000, 9000000}, 6000000, kSingle, 2, true},
+        CopiedFitCase{"all copied", {600, 600}, {9000000, 9000000}, 6000000, kSingle, 2, 1200,
+                      CopiedFitCase::Ceiling},
+        // A title is copied at the very rate of its peak, not below it.
+        CopiedFitCase{"peak at the rate", {600, 600}, {kMostVideoBitrate, 0}, 6000000, kSingle, 1,
+                      600, CopiedFitCase::Ceiling},
+        CopiedFitCase{"peak just above the rate", {600, 600}, {kMostVideoBitrate + 1, 0}, 6000000,
+                      kSingle, 0, 0, CopiedFitCase::Ceiling},
+        // Four hours beside the copy: too long even at the floor.
+        CopiedFitCase{"others too long", {3600, 14400}, {1000000, 0}, 2500000, kSingle, 1, 3600,
+                      CopiedFitCase::TooLong},
         // A copy that takes more than the disc (its peak understated).
-        CopiedFitCase{
-            "copied titles alone too large", {3600}, {2000000}, 12000000, kSingle, 1, false}));
+        CopiedFitCase{"copied titles alone too large", {3600}, {2000000}, 12000000, kSingle, 1,
+                      3600, CopiedFitCase::NoRoom}));
+
+const std::vector<double> kHalfHours = {1800, 1800};
+
+TEST(FolderBytesTest, EncodedTitlesTakeTheFittedFolder) {
+    for (int32_t rate : {kFitFloorVideoBitrate, kMostVideoBitrate}) {
+        SCOPED_TRACE(rate);
+        const TitleStreams encoded{false, rate, kAudioBitrate};
+        EXPECT_EQ(FolderBytes(kHalfHours, {encoded, encoded}, rate, 1),
+                  FittedFolderBytes(kHalfHours, rate, kAudioBitrate, 1));
+    }
+}
+
+TEST(FolderBytesTest, CopiedTitlesKeepTheirOwnRate) {
+    const TitleStreams copy{true, 3000000, kAudioBitrate};
+    EXPECT_EQ(FolderBytes(kHalfHours, {copy, copy}, 6000000, 1),
+              FolderBytes(kHalfHours, {copy, copy}, 8000000, 1));
+    // Beside a copy, a higher rate adds to the encoded title alone.
+    const auto mixed = [&copy](int32_t rate) {
+        return FolderBytes(kHalfHours, {copy, TitleStreams{false, rate, kAudioBitrate}}, rate, 1);
+    };
+    const int64_t added = mixed(8000000) - mixed(6000000);
+    EXPECT_GE(added, int64_t{1800} * 2000000 / 8);
+    EXPECT_LT(added, FittedFolderBytes(kHalfHours, 8000000, kAudioBitrate, 1) -
+                         FittedFolderBytes(kHalfHours, 6000000, kAudioBitrate, 1));
+}
 
 TEST(MaximumFolderTest, AddsTheMarginAndWhatTheFolderHoldsBesideTheStreams) {
     EXPECT_EQ(MaximumFolderBytes(0, {}, 0), 0);
